When a player's preferred icon file cannot be used, `MusicRemote::appIcon` reports no icon at all, even when usable icons are installed beside it. A damaged PNG in the largest theme size is enough to hide an intact smaller one, a copy in pixmaps, and the icon of the player's other desktop entry name. A player with a good icon on disk should be shown with it: the best icon file that can be read and decoded should win. Where the preferred file is fine, the same icon as today should be chosen.

The fault is in how the icon lookup and its consumer share the work. `findIcon` settles on one path by looking at names and folder sizes, and the loop in `appIcon` then tries to read and decode that one path. Whether the file is any good becomes known only in the second step, and by then the other candidates have been forgotten.

In the present lookup, `best` and `bestSize` follow the largest folder that holds the PNG. The test for a candidate is `size > bestSize && fs::is_regular_file(file, fe)`, which says that a plain file exists there. It does not say that the file can be opened, that it is within `coverByteLimit`, or that it holds a picture. Once `best` is set, `if (best) return best;` also means that the pixmaps folders are not considered.

The consumer treats the two kinds of failure differently, and neither way is right. If `readFileCapped` gives nothing, the loop goes on to the next desktop entry name, but the smaller sizes of the same icon are not tried. If the bytes are read but are no picture, `return decodePicture(*data)` returns the absent result straight away, so even the next entry name is skipped. The comment in that loop promises that the next entry is tried when there is no icon, and a damaged file breaks the spirit of that promise.

Take an icon called "player" with a damaged file under 256x256 and an intact one under 48x48. At present `bestSize` ends at 256, the damaged file is read, decoding gives nothing, and `appIcon` returns absent. With the new lines the lookup gives the 256 file followed by the 48 file. The first fails to decode, the second decodes, and the caller receives the 48x48 picture.

As a second example, suppose `entries` holds two names, the icon of the first has a damaged PNG as its single file, and the icon of the second is intact. Today the first name ends the function with an absent result. Afterwards the list for the first name runs out without a picture, the outer loop moves on, and the second name supplies the icon. When the largest file is intact, it is the first in the list and is returned at once, so a healthy installation gets the same picture as before.

I let the lookup return all candidates in order of preference, and I rename it `findIcons` to match. The alternative is to decode inside the lookup and remember the best picture that worked. That would either decode files that are never shown or need the sorting anyway, and it would mix reading into a function that now deals in paths alone. A list keeps the division of work as it is and leaves the consumer to stop at the first success.

The order has to reproduce today's choice exactly. The themed files go into a vector with their sizes and are sorted from the largest to the smallest. The present strict comparison keeps the file found first when two sizes are equal, so that an earlier data folder wins over a later one. `std::stable_sort` with `a.size > b.size` preserves that, while `std::sort` would give no such guarantee. The pixmaps files follow the themed ones in data folder order, so they are reached when no themed file works, which includes the present case of there being none.

The folder size filter also needs care. Because `bestSize` starts at 0, a folder such as "scalable", for which `atoi` gives 0, can never win today. With `bestSize` gone, that rule has to be stated directly as `size > 0`, and the comment that explains it through `bestSize` has to change too. I leave "128x128@2" counting as 128, since a different ranking would alter which icon healthy players get, and that is a separate question.

An `Icon` value that is a full path keeps its own rule: an existing .png is taken and no theme search follows. It now becomes a list of one file, or an empty list. If that one file turns out to be damaged, the other entry name still gets its turn, which it does not today. A name refused by `isPlainName` gives an empty list, so an entry without an icon simply contributes nothing to the inner loop.

Trying more files raises one small matter in how `entries` is filled. The player's desktop entry and the last part of its bus name can be the same word, and at present both are pushed. That costs little while a found file ends the search, but with damaged files the same list would be read and decoded twice for nothing. I therefore add the bus name's part when it differs from `desktopEntry`. If both are empty, neither is added, and the result is still absent, because an empty name leads to no icon.

The cost stays modest. The lookup now checks for the file in every numbered size folder, where it could skip the smaller ones before, so there are some more file status calls. Reading and decoding happen one file at a time and stop at the first picture, and each read still goes through `readFileCapped` with `coverByteLimit`. `appIcon` is documented as a function that reads files and may run on any thread, and that description continues to hold. Its signature is unchanged, and an absent result still means that there is nothing to show.

A test should set up a temporary data tree with a damaged large PNG and an intact small one, and check that the returned picture has the small one's width and height. It should also cover a damaged themed file with an intact pixmaps copy, and a damaged icon under the desktop entry with an intact one under the bus name's part. Two more cases guard the existing behaviour: with two intact sizes the larger is returned, and with equal sizes in two data folders the earlier folder's picture is returned. A last case with nothing but damaged files should still give an absent result.

@@ -160,44 +160,51 @@
     return {};
 }
 
-// The largest PNG of `icon` in the hicolor theme (the theme every application installs into), else
-// in pixmaps.
-std::optional<fs::path> findIcon(const std::string& icon) {
+// An icon file of the theme with the size its folder is named for.
+struct SizedIcon {
+    int size = 0;
+    fs::path file;
+};
+
+// The PNG files of `icon`, the preferred one first: those in the hicolor theme (the theme every
+// application installs into) from the largest to the smallest, then those in pixmaps. The files are
+// not opened here, so any of them may still turn out to be unreadable or no picture.
+std::vector<fs::path> findIcons(const std::string& icon) {
     if (!icon.empty() && icon[0] == '/') {
         // An entry may give a full path in place of a name. Then only an existing .png is taken,
         // and no theme search follows.
         std::error_code ec;
-        if (fs::path(icon).extension() == ".png" && fs::is_regular_file(icon, ec)) return fs::path(icon);
-        return std::nullopt;
-    }
-    if (!isPlainName(icon)) return std::nullopt;
-    std::optional<fs::path> best;
-    int bestSize = 0;
+        if (fs::path(icon).extension() == ".png" && fs::is_regular_file(icon, ec))
+            return {fs::path(icon)};
+        return {};
+    }
+    if (!isPlainName(icon)) return {};
+    std::vector<SizedIcon> themed;
     for (const auto& dir : xdgDataDirs()) {
         std::error_code ec;
         const fs::path theme = dir / "icons" / "hicolor";
         for (const auto& sizeDir : fs::directory_iterator(theme, ec)) {
             const std::string name = sizeDir.path().filename().string();
-            // "128x128@2" counts as 128; "scalable" gives 0 and is passed over, as bestSize starts
-            // at 0.
+            // "128x128@2" counts as 128; "scalable" gives 0 and is passed over below.
             const int size = std::atoi(name.c_str());  // "128x128", "128x128@2"
             const fs::path file = sizeDir.path() / "apps" / (icon + ".png");
             std::error_code fe;
-            // On equal sizes the file found first stays, so an earlier data folder wins over a
-            // later one.
-            if (size > bestSize && fs::is_regular_file(file, fe)) {
-                best = file;
-                bestSize = size;
-            }
-        }
-    }
-    if (best) return best;
+            if (size > 0 && fs::is_regular_file(file, fe)) themed.push_back({size, file});
+        }
+    }
+    // A stable sort keeps files of equal size in the order found, so an earlier data folder wins
+    // over a later one.
+    std::stable_sort(themed.begin(), themed.end(),
+                     [](const SizedIcon& a, const SizedIcon& b) { return a.size > b.size; });
+    std::vector<fs::path> files;
+    for (const auto& sized : themed) files.push_back(sized.file);
+    // The pixmaps come last, for an icon that has no usable file in the theme.
     for (const auto& dir : xdgDataDirs()) {
         std::error_code ec;
         const fs::path file = dir / "pixmaps" / (icon + ".png");
-        if (fs::is_regular_file(file, ec)) return file;
-    }
-    return std::nullopt;
+        if (fs::is_regular_file(file, ec)) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -248,18 +255,25 @@
         // The identity is cleared on a copy, so that displayName falls back on the bus name.
         PlayerName bare = *player;
         bare.identity.clear();
-        entries.push_back(
-            bare.displayName());  // the bus name's own part, "vlc" of "org.mpris.MediaPlayer2.vlc"
+        // The bus name's own part, "vlc" of "org.mpris.MediaPlayer2.vlc".
+        const std::string ownPart = bare.displayName();
+        // When it equals the desktop entry, a second pass would only read the same unusable files
+        // again.
+        if (ownPart != player->desktopEntry) entries.push_back(ownPart);
     } else if (displayName == "Spotify") {
         entries = {"spotify", "com.spotify.Client"};  // Debian package, Flatpak
     } else {
         return std::nullopt;
     }
     for (const auto& id : entries) {
-        // An entry without an icon gives an empty name, which findIcon turns down, and the next
-        // entry is tried.
-        if (auto path = findIcon(iconOfDesktopEntry(id))) {
-            if (auto data = readFileCapped(*path, coverByteLimit)) return decodePicture(*data);
+        // An entry without an icon gives an empty name, for which findIcons has no files, and the
+        // next entry is tried.
+        for (const auto& path : findIcons(iconOfDesktopEntry(id))) {
+            // A file that is unreadable, too large or no picture must not hide the ones after it,
+            // so only a decoded picture ends the search.
+            auto data = readFileCapped(path, coverByteLimit);
+            if (!data) continue;
+            if (auto picture = decodePicture(*data)) return picture;
         }
     }
     return std::nullopt;
